When two profile downloads for one person overlap, the account tests only ever withdraw the receiver of the first one, before the second is asked for. A cancellation therefore never has to pick the right receiver out of two. Nor do they let the account's own download, asked for without a receiver, overlap with one that has a receiver. Please cover both: withdrawing the second receiver must leave the first one's answer alone, and the own download must still be answered to the default delegate, whichever request is asked for or ends first. Otherwise an answer could go to the wrong screen unnoticed.

The overlap test runs two downloads of the same profile, gives each its own `RecordingAccountDelegate`, and compares what `asked` and `next` hear. Its `withdrawn` flag is a bool that means one thing: the first receiver is cancelled or it is not. With six endings and either request finishing first, that makes 24 runs, and in none of them is `next` withdrawn.

The position of the cancel call makes this gap bigger than it looks. `cloudCommandCancelUserDownloadInfo(asked)` runs right after the first download is asked for, before `advance(30)` and before the second download exists. At that moment the run has a single receiver waiting, so the facade has nothing to choose between. A cancellation that dropped the latest receiver, or every receiver held for that person, would give the same results in the present runs as a correct one.

The facade promises more than that. It takes the receiver itself as the argument of the cancellation, and the answer of the withdrawn request is supposed to reach neither the default delegate nor the receiver of another download. Withdrawing the second receiver while the first is still waiting is the simplest situation in which the argument really matters, so that is the case I want in the matrix.

The bool cannot express it, so I replace it with a small local enum, `Withdrawn`, whose values are `Neither`, `First` and `Second`. A second bool beside the first would also work, but it would bring in runs where both receivers are withdrawn. Those runs only show silence on both sides and say little about which receiver was picked. Three values keep the matrix at 36 runs, and each value has a distinct expectation.

The cancel of `next` goes directly after its download is asked for. The second answer has a delay of 0 in half of the runs, but the scripted transport posts even that answer to the run loop, and nothing drives the loop until the following `advance(60)`. The withdrawal therefore always comes before the answer, and the same position suits both orders.

Take the "refused" ending with the second request ending first. In the present lines `asked` hears "downloadFailed 250 q=7" at 40 seconds and `next` hears "downloadSuccess 100001 q=8" at 30, or `asked` hears nothing when it is withdrawn. With `Withdrawn::Second`, `asked` still has to hear "downloadFailed 250 q=7", while the list of `next` stays empty. If the cancellation let go of the wrong receiver, both comparisons would fail.

The endings that send the first request again are worth running with the second receiver withdrawn too. Their extra answers are queued behind the second request's answer, so the second request must still go out and use up its own answer at 30 seconds. A withdrawn request is meant to run to its end, so the queue order holds and the existing script needs no change. The first download is then sent again after `next` has been let go, and its final answer must still find `asked`.

The other gap concerns the default delegate. In the overlap runs both requests carry a receiver, and the default delegate is only checked for silence. The facade also says that the account's own downloads keep their delegate while a screen waits for a profile through a receiver. That needs one request of each kind in flight together, which does not fit the existing matrix because its expectations are built around two receivers. I therefore write a separate test instead of adding a fourth meaning to the same loops.

In that test the own download uses queue value 7 and succeeds, and the one with the receiver uses queue value 8 and is refused with 250. Different outcomes as well as different queue values make an exchanged answer easy to recognise in the failure text. Both requests name the same person on purpose, because a facade that chose the listener by user id would still pass with two different ids. The test loops over which request is asked for first, which ends first, and whether the receiver is withdrawn, so it has eight runs.

Timing needs a little care, because the transport hands out the queued answers in the order the requests are sent. If both were asked for at the same instant, I would depend on the request workers sending them in that order, which I would rather not assume. So `advance(1)` separates the two. The delays are 5 and 10 seconds, and a one-second offset cannot reverse them: an answer due at 5 or 6 always comes before one due at 10 or 11. A final `advance(11)` reaches 12 seconds, which is past both.

For example, when the receiver's download is asked for first and the own one ends first, the own answer arrives at 6 seconds and the refusal at 10. The default delegate must hold exactly "downloadSuccess 100001 q=7", and the receiver exactly "downloadFailed 250 q=8". When the receiver is withdrawn, its list must be empty and the default delegate's list must be unchanged. That last comparison matters most, since a refusal that fell back to the default delegate would appear there as an extra line.

Apart from the cases themselves, only comments have to follow: the summary at the top, the description of the overlap test, and the count of runs. The existing expectations for `Neither` and `First` are the same as those the bool gave, so no check is weakened. I do not pin down a receiver that is withdrawn and then used for another download, because what I know of the cancellation does not settle that clearly enough to put it in a test.

@@ -6,7 +6,7 @@
  * and Result values become error types 101 to 105, the request time limit and region redirects
  * with their host checks. They also cover token renewal, re-login after a refused token, replies
  * that try to override request fields, and per-receiver profile downloads, including withdrawn
- * receivers and overlapping requests.
+ * receivers, overlapping requests and the account's own download running beside a receiver's.
  */
 #include <gtest/gtest.h>
 
@@ -364,9 +364,11 @@
 // Two downloads of one person's profile, each asked for with its own receiver, are in flight at once (an
 // editor opened, left and opened again). However the first ends, also after a region move or a renewed
 // token sent it again, and whichever of the two comes back first, each ending reaches the receiver of the
-// request that asked; a first whose receiver was withdrawn is heard by nobody.
+// request that asked. A request whose receiver was withdrawn, be it the first or the second, is heard by
+// nobody, and the other one's receiver still hears its own ending.
 TEST_F(AccountDispatcherTest, EachProfileDownloadsEndingReachesItsOwnReceiverWhateverTheOrder) {
   const Value profile = Value::makeDictionary({{"ID", 100001}, {"Name", "Li"}});
+  enum class Withdrawn { Neither, First, Second };
   struct Ending {
     const char* what;
     Answer first;
@@ -392,12 +394,14 @@
        "downloadSuccess 100001 q=7"},
   };
   for (const Ending& ending : endings) {
-    // Six endings, with either request finishing first and the first withdrawn or not, give 24
-    // runs.
+    // Six endings, with either request finishing first and neither, the first or the second
+    // withdrawn, give 36 runs.
     for (bool secondEndsFirst : {true, false}) {
-      for (bool withdrawn : {false, true}) {
+      for (Withdrawn withdrawn : {Withdrawn::Neither, Withdrawn::First, Withdrawn::Second}) {
         SCOPED_TRACE(std::string(ending.what) + (secondEndsFirst ? ", the second ends first" : "") +
-                     (withdrawn ? ", the first withdrawn" : ""));
+                     (withdrawn == Withdrawn::First    ? ", the first withdrawn"
+                      : withdrawn == Withdrawn::Second ? ", the second withdrawn"
+                                                       : ""));
         // The token is saved again on each run because the expired-token ending replaces it with
         // "new".
         signedInAs("100001", "t");
@@ -416,19 +420,65 @@
         auto asked = std::make_shared<nxtest::RecordingAccountDelegate>();
         auto next = std::make_shared<nxtest::RecordingAccountDelegate>();
         ASSERT_TRUE(facade->cloudCommandUserDownloadInfo("li@example.com", " ", "100001", Value(7), asked));
-        if (withdrawn) facade->cloudCommandCancelUserDownloadInfo(asked);
+        if (withdrawn == Withdrawn::First) facade->cloudCommandCancelUserDownloadInfo(asked);
         advance(30);
         ASSERT_TRUE(facade->cloudCommandUserDownloadInfo("li@example.com", " ", "100001", Value(8), next));
+        // Both receivers are waiting here, so the withdrawal has to pick the right one. Even an
+        // answer without delay only arrives once the clock is driven again.
+        if (withdrawn == Withdrawn::Second) facade->cloudCommandCancelUserDownloadInfo(next);
         // Reaching 90 seconds covers the first request's time limit at 60, a second answer at 70
         // and any resend.
         advance(60);
-        EXPECT_EQ(asked->calls,
-                  withdrawn ? std::vector<std::string>{} : std::vector<std::string>{ending.heard});
-        EXPECT_EQ(next->calls, std::vector<std::string>{"downloadSuccess 100001 q=8"});
+        EXPECT_EQ(asked->calls, withdrawn == Withdrawn::First ? std::vector<std::string>{}
+                                                              : std::vector<std::string>{ending.heard});
+        EXPECT_EQ(next->calls, withdrawn == Withdrawn::Second
+                                   ? std::vector<std::string>{}
+                                   : std::vector<std::string>{"downloadSuccess 100001 q=8"});
         EXPECT_TRUE(delegate->calls.empty());
       }
     }
   }
 }
 
+// The account's own download, asked for without a receiver, and a receiver's download for the same person are
+// in flight at once. Whichever is asked for or ends first, the own one is answered to the default delegate
+// and the other to its receiver, or to nobody once that receiver was withdrawn.
+TEST_F(AccountDispatcherTest, TheAccountsOwnDownloadKeepsTheDefaultDelegateBesideAReceivers) {
+  signedInAs("100001", "t");
+  const Value profile = Value::makeDictionary({{"ID", 100001}, {"Name", "Li"}});
+  for (bool ownAskedFirst : {true, false}) {
+    for (bool ownEndsFirst : {true, false}) {
+      for (bool withdrawn : {false, true}) {
+        SCOPED_TRACE(std::string(ownAskedFirst ? "own asked first" : "receiver's asked first") +
+                     (ownEndsFirst ? ", own ends first" : ", receiver's ends first") +
+                     (withdrawn ? ", the receiver withdrawn" : ""));
+        delegate->calls.clear();
+        // The two requests end differently, so an exchanged answer shows in the recorded line.
+        Answer own = reply(100, profile);
+        own.delay = ownEndsFirst ? 5 : 10;
+        Answer receivers = reply(250);
+        receivers.delay = ownEndsFirst ? 10 : 5;
+        transport->script("user_download", ownAskedFirst ? own : receivers);
+        transport->script("user_download", ownAskedFirst ? receivers : own);
+        auto asked = std::make_shared<nxtest::RecordingAccountDelegate>();
+        auto askOwn = [&] {
+          return facade->cloudCommandUserDownloadInfo("li@example.com", "pw", "100001", Value(7));
+        };
+        auto askWithReceiver = [&] {
+          return facade->cloudCommandUserDownloadInfo("li@example.com", "pw", "100001", Value(8), asked);
+        };
+        // The second between the two keeps the requests in the order of the queued answers.
+        ASSERT_TRUE(ownAskedFirst ? askOwn() : askWithReceiver());
+        advance(1);
+        ASSERT_TRUE(ownAskedFirst ? askWithReceiver() : askOwn());
+        if (withdrawn) facade->cloudCommandCancelUserDownloadInfo(asked);
+        advance(11);
+        EXPECT_EQ(delegate->calls, std::vector<std::string>{"downloadSuccess 100001 q=7"});
+        EXPECT_EQ(asked->calls, withdrawn ? std::vector<std::string>{}
+                                          : std::vector<std::string>{"downloadFailed 250 q=8"});
+      }
+    }
+  }
+}
+
 }  // namespace
